A singular system given to the dense reference solver silently produces NaN or infinite solutions, so a test comparing against them fails far from the cause. When elimination leaves no nonzero pivot in a column, the solve should stop with an exception naming that column. Fitting a dense spline field with two coinciding sources and zero smoothing should likewise throw, naming the two sources. Solvable systems must give the same results as now.

The elimination in `DenseSolveMany` computes `m = a[i][k] / a[k][k]` without asking whether the pivot is zero. After the row with the largest candidate is swapped into place, a zero in `a[k][k]` means that the column has nothing left to eliminate with, so the matrix is singular as far as the arithmetic can tell. The division then gives NaN, and the NaN spreads into the matrix and every right-hand side. The solver serves as the reference in `test_envelope.cxx`, `test_matrix_solver.cxx` and `test_expressions.cxx`, so a bad reference probably looks like a fault in the code being tested.

Take the matrix {{0, 1}, {0, 2}}. At `k` = 0 both candidates are 0, so `m` is 0 / 0, which is NaN, and the second row and its right-hand side entry become NaN as well. With the check in place, the same input throws a `std::runtime_error` that names column 0 of 2. The check has to sit before the inner loop and not inside it, because at the last column there are no rows below and the loop body does not run. A zero pivot there would otherwise reach back substitution, which probably divides by it. The check must also follow the swap: {{0, 1}, {1, 0}} starts with a zero on the diagonal but is perfectly solvable.

I compare with exactly 0.0 and do not use a relative tolerance. A tolerance would reject ill-conditioned systems that are solved today, and some existing tests may depend on those. The price is that a singular matrix whose pivot is only rounded to something tiny still goes through, so the comment says this plainly. Where the exact check does fire, the present answer is already unusable, so no meaningful result is lost.

`DenseSplineField` deserves its own message, because a column number says little about control points. Each matrix row is built from `sources[i]`, and `Smoothing` is added only on the diagonal. If sources 0 and 1 are both {0.25, 0, 0} and `Smoothing` is 0, their rows are identical and the system is singular. Today the assembly accepts that; it will throw a `std::invalid_argument` naming sources 0 and 1. With `Smoothing` at 0.1 the diagonal entries make the two rows differ, so coinciding sources stay allowed there. The assembly already visits each pair, so the comparison fits into that loop, and `j < i` makes it look at each pair once and skip a source against itself.

Tests should pin down the throw for {{0, 1}, {0, 2}}, a normal solution for {{0, 1}, {1, 0}}, and a singular matrix whose zero pivot appears only in the last column. For the field, they should cover coinciding sources with `Smoothing` 0 and with 0.1. `test_fit_refinement.cxx` builds the field from its own sources, so it still has to be checked that none of them coincide without smoothing; the signatures it uses stay as they are.

@@ -1,6 +1,8 @@
 #include "dense_solve.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 std::vector<double> DenseSolve(std::vector<std::vector<double>> a, std::vector<double> b)
@@ -28,6 +30,14 @@
     for (auto& b : bs)
     {
       std::swap(b[k], b[pivot]);
+    }
+    // The pivot is the largest candidate, so a zero here means that the whole rest of the column is
+    // zero and the matrix is singular. Only an exact zero is caught: a singular matrix whose pivot
+    // is rounded to something tiny still goes through, as does an ill-conditioned one.
+    if (a[k][k] == 0.0)
+    {
+      throw std::runtime_error("DenseSolveMany: singular matrix, no nonzero pivot in column " +
+                               std::to_string(k) + " of " + std::to_string(n));
     }
     for (int i = k + 1; i < n; ++i)
     {
@@ -76,6 +86,13 @@
   {
     for (std::size_t j = 0; j < n; ++j)
     {
+      // Coinciding sources have equal rows unless the smoothing on the diagonal tells them apart,
+      // so without it their weights are not determined.
+      if (j < i && definition.Smoothing == 0.0 && sources[i] == sources[j])
+      {
+        throw std::invalid_argument("DenseSplineField: sources " + std::to_string(j) + " and " +
+                                    std::to_string(i) + " coincide and Smoothing is 0");
+      }
       a[i][j] = this->Phi(sources[i], sources[j]) + (i == j ? definition.Smoothing : 0.0);
     }
     const std::vector<double> terms = this->Terms(sources[i]);
